Make allocating and freeing in MemoryPool cheaper once a pool has several chunks. Creating a chunk writes a link word into every one of its blocks, even if few are used. This is repeated whenever a chunk is released and another is created soon after. Freeing a block searches the chunks from the front, and a free into the last-used chunk makes the next allocation search them again. Chunk creation should not grow with the block count, and repeated alloc/free in the last-used chunk should skip the search. The blocks handed out, their order and the release of empty chunks must stay as they are.

There are two separate costs here, and both depend on sizes that should not matter to a single operation. The first is in NewChunk, where a loop runs over chunk->blocks and stores a link word in each block. The second is in Free and Alloc, where the work grows with the number of chunks in m_Chunks.

The linking loop is easy to underestimate. The program's own tests expect a chunk of g_ExprPool to hold 4096 records, so one Alloc that needs a new chunk there pays for 4096 stores spread over the whole area. Free erases a chunk as soon as its last block comes back, provided that the pool has more than one chunk. A caller that allocates and frees one record just past a full chunk therefore creates, links and erases a chunk on every round.

The search cost comes from how Free treats m_pLastUsed. It walks m_Chunks from index 0 until one contains the address, even when the block belongs to the last-used chunk. It then sets m_pLastUsed to null if the block did belong to that chunk. The next Alloc has no chunk to try first, so it walks from the front again, past chunks that may all be full.

That reset does have a purpose. After a block returns to the last-used chunk, the next allocation goes to the first chunk in order that has a free block, which may be an earlier one. If I simply kept m_pLastUsed after every Free, some allocations would come from a different chunk than today. The pool's tests check chunk indexes after such sequences, and reusing early chunks first probably helps later chunks to empty, so the choice has to stay exactly the same.

For the linking, I want the list itself to stay identical and only the moment of writing to move. A new counter in Chunk, linked, says how many blocks from the start have their link word written. LinkThrough writes the missing words up to a given 1-based index, with the same values that the loop in NewChunk stores: the following block's index, or 0 for the last block. Pop calls it for freeHead just before it loads the word, so in ordinary use a block's word is written when that block is first popped.

I considered keeping the never-used blocks out of the list and handing them out from a separate position once the list is empty. That also makes creation cheap, but it changes what a damaged word does. Today a word larger than chunk.blocks ends the list for that chunk, whereas a separate position would go on serving the fresh blocks behind it. With linked, freeHead still reaches the untouched blocks through the ordinary list, so the check in Pop keeps its meaning for every word that it loads.

Take a chunk of 4 blocks with a stride of 8. The present loop stores 2, 3, 4 and 0 at offsets 0, 8, 16 and 24 before anything is handed out, and the first Pop reads 2. With the new code nothing is stored at creation and freeHead is 1. The first Pop calls LinkThrough(1), which stores 2 at offset 0, and then reads that 2 back. Giving the block back stores 2 in it again and sets freeHead to 1, so the list is the one we have now.

Free needs LinkThrough as well. It accepts any address that is the start of a block, including a block that has never been popped. If such a block were pushed while its index is above linked, a later Pop would overwrite the word that Free had just stored. Calling LinkThrough(index) before StoreWord prevents this. For a block that was properly handed out, index is at most linked, and the call amounts to one comparison.

For the search, the useful fact is that when Alloc chooses a chunk by searching, no chunk before it has a free block. That stays true until a block is given back to some other chunk. As long as it holds, a search after a Free into the last-used chunk can only arrive at that same chunk, so the pointer can be kept. I record this with two flags in Chunk: returnedHere for a block given back to this chunk since its latest pop, and returnedElsewhere for one given back to another chunk since this one was chosen.

Free drops m_pLastUsed only when both flags are set or when the last-used chunk itself is erased. Either flag may be set first, because today a block returned to an earlier chunk after the reset is also found by the next search. A successful Pop through m_pLastUsed clears returnedHere, since today's search would have chosen that chunk afresh at that point. Choosing a chunk by search clears both flags, because they may be left over from an earlier time as the last-used chunk. I do not distinguish chunks before and after the last-used one: treating both as "elsewhere" costs at most an extra search and never changes its result.

Suppose there are two chunks of 2 blocks, with a and b in the first, c and d in the second, and the second last used. Free(d) followed by Alloc currently searches both chunks and returns d. With the new code returnedHere is set, m_pLastUsed stays, and Pop returns d without a search. If a is freed before d, both flags end up set, the pointer becomes null, and the search returns a, exactly as now.

Looking up the owner in Free can begin with the last-used chunk, because each chunk has its own area and an address lies in at most one of them. Only when that test fails does the walk over m_Chunks run. The erase then needs a position that the short path does not know, so I search for it from the back, and only when a chunk is really about to go. If that chunk is the last-used one, the pointer must be cleared before the erase, because the flags alone would leave it dangling. Frees into other chunks still walk from the front: an address-ordered index would need new state in the pool class, which is more than this needs.

The locking stays as it is. The flags are read and written only under the pool's lock, and LinkThrough runs while the chunk's lock is held, in Pop and in Free alike. One detail does shift: the word of a block that has never been reached is unset until LinkThrough writes it. The class comment in the pool header speaks of every free block's word, so it is slightly ahead of the memory for those blocks. I state the rule next to linked, where the code that depends on it lives.

Tests should pin the results, because the results are what must not move. A fresh chunk has to hand out its blocks in address order, and a returned block has to come out before the untouched ones. Both orders of freeing into the last-used chunk and an earlier one should lead the next Alloc to the earlier chunk. Freeing the last live block of the last-used chunk should lower ChunkCount by one, and the next Alloc should still work. It is also worth freeing a block start that was never handed out, followed by several allocations, to cover the LinkThrough call in Free.

@@ -37,7 +37,22 @@
   uint32_t blocks = 0;
   uint32_t freeCount = 0;
   uint32_t freeHead = 0;  // 1-based index of the first free block, 0 for none
+  // Blocks whose link word has been written, counted from the first. The words of the
+  // blocks after them are still unset; LinkThrough writes them when they are needed.
+  uint32_t linked = 0;
+  // Where blocks were given back while this is the pool's last-used chunk; guarded by the
+  // pool's lock. When the chunk was chosen, no chunk before it had a free block.
+  bool returnedHere = false;       // to this chunk, since its latest pop
+  bool returnedElsewhere = false;  // to another chunk, since this one was chosen
   platform::RecursiveLock lock;
+
+  // Writes the missing link words up to the block with this 1-based index, each naming
+  // the next block in address order. The caller holds the chunk's lock.
+  void LinkThrough(uint32_t index) {
+    for (; linked < index; ++linked) {
+      StoreWord(first + size_t(linked) * stride, linked + 1 < blocks ? linked + 2 : 0);
+    }
+  }
 
   bool Contains(const void* p) const {
     auto* b = static_cast<const uint8_t*>(p);
@@ -91,10 +106,9 @@
   chunk->blocks = static_cast<uint32_t>((raw + areaSize - chunk->first) / stride);
   if (chunk->blocks > m_BlocksPerChunk) chunk->blocks = static_cast<uint32_t>(m_BlocksPerChunk);
   chunk->end = chunk->first + size_t(chunk->blocks) * stride;
-  // Link every block in address order.
-  for (uint32_t i = 0; i < chunk->blocks; ++i) {
-    StoreWord(chunk->first + size_t(i) * stride, i + 1 < chunk->blocks ? i + 2 : 0);
-  }
+  // Every block is free, in address order. The link words are not written here but when
+  // the list reaches a block, so that the work does not grow with the number of blocks
+  // and the area's memory stays untouched until it is used.
   chunk->freeHead = chunk->blocks ? 1 : 0;
   chunk->freeCount = chunk->blocks;
   return chunk;
@@ -104,6 +118,7 @@
   platform::LockGuard guard(chunk.lock);
   if (chunk.freeHead == 0) return nullptr;
   uint8_t* block = chunk.first + size_t(chunk.freeHead - 1) * chunk.stride;
+  chunk.LinkThrough(chunk.freeHead);  // a block popped for the first time has no word yet
   uint32_t next = LoadWord(block);
   chunk.freeHead = next <= chunk.blocks ? next : 0;  // a damaged word ends the list
   --chunk.freeCount;
@@ -114,12 +129,18 @@
   if (size > m_BlockSize) return nullptr;
   platform::LockGuard guard(m_Lock);
   if (m_pLastUsed) {
-    if (void* p = Pop(*m_pLastUsed)) return p;
+    if (void* p = Pop(*m_pLastUsed)) {
+      m_pLastUsed->returnedHere = false;
+      return p;
+    }
   }
   m_pLastUsed = nullptr;
   for (auto& chunk : m_Chunks) {
     if (chunk->stride >= size && chunk->freeHead != 0) {
       if (void* p = Pop(*chunk)) {
+        // Every chunk before this one is full; forget what an earlier turn recorded.
+        chunk->returnedHere = false;
+        chunk->returnedElsewhere = false;
         m_pLastUsed = chunk.get();
         return p;
       }
@@ -139,25 +160,48 @@
 bool MemoryPool::Free(void* block) {
   if (!block) return false;
   platform::LockGuard guard(m_Lock);
-  for (size_t i = 0; i < m_Chunks.size(); ++i) {
-    Chunk& chunk = *m_Chunks[i];
-    if (!chunk.Contains(block)) continue;
-    const size_t offset = static_cast<size_t>(static_cast<uint8_t*>(block) - chunk.first);
-    // An address inside a block is not a block the pool handed out.
-    if (offset % chunk.stride != 0) return false;
-    {
-      platform::LockGuard chunkGuard(chunk.lock);
-      StoreWord(static_cast<uint8_t*>(block), chunk.freeHead);
-      chunk.freeHead = static_cast<uint32_t>(offset / chunk.stride) + 1;
-      ++chunk.freeCount;
-    }
+  // Try the last-used chunk first: short-lived records mostly come from it.
+  Chunk* owner = nullptr;
+  if (m_pLastUsed && m_pLastUsed->Contains(block)) {
+    owner = m_pLastUsed;
+  } else {
+    for (const auto& candidate : m_Chunks) {
+      if (candidate->Contains(block)) {
+        owner = candidate.get();
+        break;
+      }
+    }
+  }
+  if (!owner) return false;
+  Chunk& chunk = *owner;
+  const size_t offset = static_cast<size_t>(static_cast<uint8_t*>(block) - chunk.first);
+  // An address inside a block is not a block the pool handed out.
+  if (offset % chunk.stride != 0) return false;
+  const uint32_t index = static_cast<uint32_t>(offset / chunk.stride) + 1;
+  {
+    platform::LockGuard chunkGuard(chunk.lock);
+    chunk.LinkThrough(index);  // so that no later linking overwrites the word stored here
+    StoreWord(static_cast<uint8_t*>(block), chunk.freeHead);
+    chunk.freeHead = index;
+    ++chunk.freeCount;
+  }
+  // The next Alloc takes the first chunk with a free block once the last-used chunk has got
+  // a block back. While no other chunk has, that is the last-used chunk itself, so keep it.
+  if (m_pLastUsed) {
+    if (m_pLastUsed == &chunk) {
+      chunk.returnedHere = true;
+    } else {
+      m_pLastUsed->returnedElsewhere = true;
+    }
+    if (m_pLastUsed->returnedHere && m_pLastUsed->returnedElsewhere) m_pLastUsed = nullptr;
+  }
+  if (m_Chunks.size() > 1 && chunk.freeCount == chunk.blocks) {
     if (m_pLastUsed == &chunk) m_pLastUsed = nullptr;
-    if (m_Chunks.size() > 1 && chunk.freeCount == chunk.blocks) {
-      m_Chunks.erase(m_Chunks.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return true;
-  }
-  return false;
+    size_t at = m_Chunks.size() - 1;
+    while (m_Chunks[at].get() != &chunk) --at;
+    m_Chunks.erase(m_Chunks.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return true;
 }
 
 size_t MemoryPool::ChunkCount() const {
